ScratchKey names its key after the process id and is meant to start empty. If an earlier test run with the same id is stopped while its SERIALCOMM subkey grants no access, that subkey cannot be deleted. The next run then reads the leftovers and fails for no fault of the port map. Such leftovers should be cleared, and a scratch key that is not new should be reported.

The ScratchKey constructor builds path_ from GetCurrentProcessId(), calls RegDeleteTreeW on it and then creates the key. It ignores the result of RegDeleteTreeW and passes nullptr for the disposition of RegCreateKeyExW, so it cannot tell a fresh key from an existing one that was merely opened. That matters because one of the tests gives a SERIALCOMM subkey an access list that grants nothing. If the process dies at that moment, no destructor runs and the locked subkey stays in the registry. Process ids are reused, probably quite soon under Wine, where a restarted prefix tends to hand out the same small numbers.

Take a leftover key with the value \Device\Silabser0 holding COM4 and a locked SERIALCOMM subkey. At present RegDeleteTreeW is refused at the subkey, the error is dropped, and RegCreateKeyExW opens the old key and returns ERROR_SUCCESS. Reading SERIALCOMM below it then gives false, because the key exists but cannot be opened, whereas a missing key should give true and an empty list. The COM4 value probably survives as well. With the constructor corrected, both keys are gone before the new one is created, and both reads give true with an empty list.

The owner of a key may change its access list even when that list grants nothing. I can therefore open the leftover with just READ_CONTROL and WRITE_DAC, call SetAccessList(nullptr) to open it to everyone, close it, and let RegDeleteTreeW do its work. I do this for path_ itself and for SERIALCOMM below it, in that order, since a ScratchKey can be either of the two. Enumerating arbitrary subkeys would be more general, but SERIALCOMM is probably the only name these tests ever lock. Adding a timestamp to the path would avoid the collision, but it would leave the locked keys in the user's registry for good.

When nothing is left over, RegOpenKeyExW fails and the loop does nothing, so an ordinary run still deletes and creates as before. I borrow key_ for the temporary handle because SetAccessList works on that member, and I reset it to nullptr after closing so that no stale handle remains if the creation fails. The constructor also has to expect REG_CREATED_NEW_KEY. If a leftover resists deletion for some other reason, the failure then names the scratch key instead of surfacing later as a wrong port list.

A test should reproduce the leftover without killing a process. Two ScratchKey objects that are still alive when a third is constructed on the same path serve that purpose, because their destructors have not run yet. The registry allows a key to be deleted while handles to it are open, and the older destructors should then find nothing to delete. The test should read both the scratch key and its SERIALCOMM subkey, since the value and the locked subkey are separate remains of the earlier run.

@@ -33,10 +33,21 @@
     explicit ScratchKey(const std::wstring &below = {})
         : path_(L"Software\\KeloTest\\SerialPortMap-" + std::to_wstring(::GetCurrentProcessId()) + below)
     {
+        // A run that was stopped early may have left a key that grants nothing, and process ids
+        // come again: its owner opens it up first, or RegDeleteTreeW is refused.
+        for (const std::wstring &left : {path_, path_ + L"\\SERIALCOMM"}) {
+            if (::RegOpenKeyExW(HKEY_CURRENT_USER, left.c_str(), 0, READ_CONTROL | WRITE_DAC, &key_) == ERROR_SUCCESS) {
+                SetAccessList(nullptr);
+                ::RegCloseKey(key_);
+            }
+            key_ = nullptr;
+        }
         ::RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
+        DWORD disposition = 0;
         EXPECT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
-                                    nullptr),
+                                    &disposition),
                   ERROR_SUCCESS);
+        EXPECT_EQ(disposition, DWORD{REG_CREATED_NEW_KEY}) << "an old key is still there";
     }
     ~ScratchKey()
     {
@@ -133,6 +144,25 @@
     EXPECT_EQ(list, QStringList{"left from before"});
 }
 
+TEST(RegistrySerialPortMap, AScratchKeyStartsEmptyWhereAStoppedRunLeftALockedKey)
+{
+    // A stopped run never gets to its destructors; here they run only after next has been used.
+    ScratchKey stopped;
+    stopped.Set({L"\\Device\\Silabser0", Nul(L"COM4")});
+    ScratchKey locked(L"\\SERIALCOMM");
+    ACL grantsNothing;
+    ASSERT_TRUE(::InitializeAcl(&grantsNothing, sizeof grantsNothing, ACL_REVISION));
+    ASSERT_TRUE(locked.SetAccessList(&grantsNothing));
+
+    ScratchKey next;
+    for (const QString &path : {next.path(), next.path() + "\\SERIALCOMM"}) {
+        SCOPED_TRACE(path.toStdString());
+        QStringList list{"left from before"};
+        EXPECT_TRUE(EnumSerialPortsOfKey(list, RegistryRoot::CurrentUser, path));
+        EXPECT_TRUE(list.isEmpty());
+    }
+}
+
 TEST(RegistrySerialPortMap, TheSystemsMapHasOneDriverAndPortPerLine)
 {
     // Wine's map holds the ports of its own port list (a UART on COM1 in a fresh prefix); a
